When gr_server refuses to start, its messages often leave the user guessing. Any out-of-range number gives the same line, which doesn't say which option was wrong and leaves out the minutes limit. A number too large for an int should be refused reliably too. An unknown track name gives no hint of the valid names, a failed address lookup gives no reason, and a failure to create the socket is reported as a bind failure. Each of these messages should name the actual cause. Out-of-range numbers may stop parsing immediately. Accepted values must stay the same.

The range check in parse runs once, after all options are stored, and joins every limit into one condition with one text. That text lists port 0..65535, riders 1..160, speed up to 64 and laps 1..1000. With --minutes 2000 the condition fails on 24 * 60, but the message doesn't mention minutes at all, so the user is shown four limits that are all respected. The text also gives laps as 1..1000, although the condition accepts laps 0 when minutes is above zero.

There is a second problem in the same path. The int fields are filled with int(d) before any upper limit is tested, and converting a double that doesn't fit an int is undefined in C++. For --port 1e10 the usual result on x86-64 is probably the most negative int, which passes the test o->port > 65535. The later uint16_t conversion would then turn it into 0, so the system would pick a port instead of the server refusing the value. A check on the stored int can't catch this dependably, because the typed number is already lost.

So I move the single-option limits to the point where the number is still a double, just before it is assigned. I could keep the check after the loop and split it into one message per field, but it would then need a clamp before the conversion and would print a clamped number instead of what the user typed. Checking in place can print v itself. It also matches the existing "bad value" branch just above, which returns as soon as it meets the bad text.

Accepted values have to stay the same, so the limits must apply to what is stored. The int options are truncated first with std::trunc: --port 65535.5 still becomes 65535 and is accepted, and --riders 0.5 still becomes 0 and is refused. Minutes and speed keep their fractions. With --port 70000 the present lines store 70000 and later print the general text; the new lines print "gr_server: --port 70000 is out of range (0 to 65535)" and return 1. With --port 1e10 the same message appears with 1e10 in it, and no conversion takes place.

The rule that laps and minutes can't both be zero involves two options, so it has to stay after the loop, where it becomes the whole condition. The defaults in Options are within the limits, so checking only the values that are given is enough. One visible difference follows from checking early: an out-of-range value is now refused even if the same option is given again later with a good value, or if --help comes after it. I accept that, since malformed numbers already behave this way.

For an unknown track, load_track already has app_lists.tracks in hand and compares the option with t.dir, so those strings are exactly what the user may type. I print them after the existing line, quoted so that a name containing a space stays readable. If the list is empty, the message says that the game data holds no tracks, which points to the data rather than to the spelling of the name.

In open_socket the return value of getaddrinfo is discarded, although gai_strerror can turn it into text. EAI_SYSTEM is the exception, because there the real cause is in errno, so I use errno_text for it, as the bind message does. The socket and bind calls share one condition, so a failed socket call prints "can't bind" with the address and port, neither of which played a part in the failure. Splitting the condition gives each call its own message, and the close then needs no test, since the descriptor is valid when bind fails.

Tests should pin both sides of each limit and the exit status 1. They should include --port 65535.5 as accepted, --port 1e10 as refused, --minutes 2000 with a message that names --minutes, and --laps 0 with and without a positive --minutes. An unknown track should list the known names on stderr. An unresolvable --bind should show a reason in parentheses, but its wording comes from the C library, so a test shouldn't compare that text exactly.

@@ -80,6 +80,19 @@
                 fprintf(stderr, "gr_server: bad value '%s' for %s\n", v, a.c_str());
                 return 1;
             }
+            // The limits hold for the value as it is stored, so whole numbers are truncated first.
+            // They are checked before the conversion, which is undefined for a number no int can hold.
+            if (a != "--minutes" && a != "--speed") d = std::trunc(d);
+            const char* limits = nullptr;
+            if (a == "--port" && d > 65535) limits = "0 to 65535";
+            else if (a == "--laps" && d > 1000) limits = "0 to 1000";
+            else if (a == "--minutes" && d > 24 * 60) limits = "0 to 1440";
+            else if (a == "--riders" && (d < 1 || d > int(SLOTS))) limits = "1 to 160";
+            else if (a == "--speed" && (d <= 0 || d > 64)) limits = "above 0, up to 64";
+            if (limits) {
+                fprintf(stderr, "gr_server: %s %s is out of range (%s)\n", a.c_str(), v, limits);
+                return 1;
+            }
             if (a == "--port") o->port = int(d);
             else if (a == "--laps") o->laps = int(d);
             else if (a == "--minutes") o->minutes = d;
@@ -92,9 +105,8 @@
         }
     }
     // A race needs laps or a time limit, so laps 0 is accepted only with minutes above zero.
-    if (o->port > 65535 || o->riders < 1 || o->riders > SLOTS || o->speed <= 0 || o->speed > 64 ||
-        o->minutes > 24 * 60 || o->laps > 1000 || (o->laps < 1 && o->minutes <= 0)) {
-        fputs("gr_server: values out of range (port 0..65535, riders 1..160, speed up to 64, laps 1..1000)\n", stderr);
+    if (o->laps < 1 && o->minutes <= 0) {
+        fputs("gr_server: --laps 0 needs --minutes above 0\n", stderr);
         return 1;
     }
     return 0;
@@ -110,6 +122,11 @@
     for (const TrackEntry& t : app_lists.tracks) known = known || t.dir == server.options.track;
     if (!known) {
         fprintf(stderr, "gr_server: no track named '%s' in the game data\n", server.options.track.c_str());
+        // The folder names are what --track takes; an empty list points to the data, not the name.
+        fputs(app_lists.tracks.empty() ? "gr_server: the game data holds no tracks" : "gr_server: known tracks:",
+              stderr);
+        for (const TrackEntry& t : app_lists.tracks) fprintf(stderr, " '%s'", t.dir.c_str());
+        fputc('\n', stderr);
         return false;
     }
     // ODE and the physics world must exist before track_prepare; unload_track tears them down
@@ -147,18 +164,27 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     // Only IPv4 is resolved and the first address found is used; the port is filled in afterwards.
-    if (getaddrinfo(server.options.bind.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        fprintf(stderr, "gr_server: can't resolve '%s'\n", server.options.bind.c_str());
+    const int status = getaddrinfo(server.options.bind.c_str(), nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* reason = "no address found";
+        if (status == EAI_SYSTEM) reason = errno_text(errno);
+        else if (status != 0) reason = gai_strerror(status);
+        fprintf(stderr, "gr_server: can't resolve '%s' (%s)\n", server.options.bind.c_str(), reason);
         return -1;
     }
     sockaddr_in a = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     freeaddrinfo(found);
     a.sin_port = htons(uint16_t(server.options.port));
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    if (s < 0) {
+        fprintf(stderr, "gr_server: can't create a UDP socket (%s)\n", errno_text(errno));
+        return -1;
+    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
         fprintf(stderr, "gr_server: can't bind %s:%d (%s)\n", server.options.bind.c_str(), server.options.port,
                 errno_text(errno));
-        if (s >= 0) close(s);
+        close(s);
         return -1;
     }
     return s;
